Opening an activity while another activity's detail screen is already showing stacks the two. This can happen when enter is pressed twice before the first open takes effect. Leaving then lands on the first detail screen, and if that one was opened from Trends, the way back to Trends is lost. The newly opened activity should replace the one shown, drop any analysis request that one had under way, and lead back to where the first was opened from. Please also untangle `App::route`, where reading the file, reading the stored analysis and switching screens are one long block.

The part of `App::route` that handles `ActivitySelectedMsg` does four jobs in a row. It finds the fullest version of the activity it can, asks the analyst for a stored text, builds and renders an `ActivityDetail`, and finally decides which screen the user returns to. Only the last job belongs to the shell, and it is a single assignment to `detailBack_` in the middle of the construction of the screen. That placement makes it easy to overlook what the assignment does in the less common cases.

The assignment is `detailBack_ = currentModel_ != list_ ? currentModel_ : nullptr`. It distinguishes the list from everything else, which is correct when the current screen is the list or Trends. There is a third possibility, namely that the current screen is itself a detail screen. In that case the expression records that detail screen as the place to return to and overwrites whatever `detailBack_` held before.

This case is reachable without anything exotic. Opening an item goes through a command, and commands run on a worker thread and deliver their message later. If the user presses enter twice quickly, the second key is probably handled by the list or by Trends before the first `ActivitySelectedMsg` arrives. Two such messages are then queued, and the second one is routed while the first detail screen is already current.

Take the list as the starting point, with two selections of the same activity A. Under the present lines, the first message leaves `detailBack_` null and makes a detail screen current. The second message stores that first screen in `detailBack_` and makes a second one current. The first `BackToListMsg` then returns to the first detail screen, which shows the same activity, so esc appears to do nothing. Only the second `BackToListMsg` reaches the list.

Starting from Trends is worse. The first message sets `detailBack_` to the Trends screen, and the second replaces it with the first detail screen. Going back once gives that detail screen and resets `detailBack_`, and going back again gives the list. The Trends screen, with whatever the user had chosen on it, is no longer reachable by going back. With the new lines, the second message leaves `detailBack_` pointing at Trends, and a single `BackToListMsg` returns there.

The rule I want is that a detail screen never becomes the return target of another one. When the current screen is a detail screen, the new one takes its place and `detailBack_` stays as it is: null if the first was opened from the list, Trends if it was opened from Trends. When the current screen is anything else, the existing assignment is still right, so it stays as the other branch.

Replacing a screen also means ending its work. The back path already calls `Cancel()` on the screen being left, and for `ActivityDetail` that drops an analysis request under way. The replaced screen deserves the same treatment, because nobody can return to it and see the answer. Under the present lines such a request simply keeps running behind the new screen. I call `currentModel_->Cancel()` in the branch that replaces a detail screen, just before the pointer is overwritten.

I considered ignoring a selection that arrives while a detail screen is shown. That would handle a double press on the same item, but it would silently discard a request for a different activity, for example when the cursor moved between the two presses. Showing the most recent selection matches what the shell does today, so replacement is the smaller change in behaviour. I also considered a full stack of screens, but the shell has one level below a detail screen and needs no more than that.

For the restructuring, I want the reading and building out of `route` without touching the class declaration. Nothing in that work needs access to the shell beyond the store, the analyst, the logger and the last known size, so functions in an unnamed namespace fit well. They take exactly what they use, and the signatures then show that none of them can change which screen is current. Private member functions would hide that and would also need the header to change.

The first helper, `selectedActivity`, keeps the order of fallbacks: the whole file, then the summary from the index, then the activity carried by the message. With early returns each fallback reads as one step instead of as a nested branch that reassigns `shown`. An empty `File` still returns the message's activity without touching the store, and the warning for an unreadable file keeps its text and its arguments.

The second helper, `readAnalysis`, returns the stored text together with the failure, if there was one. A null analyst or a null activity gives an empty result, as the present condition does. `makeDetail` then puts the screen together: it passes the text in, sets the analyst, shows the failure as an error status, and renders either through the size message or through `setContent()`. The analyst's `Model()` is only read when a failure exists, and a failure can only come from an analyst that is there, so that dereference remains safe.

One ordering detail changes. Today `currentModel_` is assigned before the detail screen receives its size, whereas the new code finishes the screen first and switches afterwards. The detail screen does not know about the shell, and whatever its `Update` returns is ignored in both versions, so this should make no difference to the user. It does mean that the switch happens in one place with a complete screen in hand.

The checks for a detail screen need the same `dynamic_cast` in three spots: when quitting, when going back and when opening. I give it a small function, `asDetail`, so that the conditions read as questions about the screen. The back path can then choose its target in one expression, with the same condition as now: `detailBack_` is used only if it is set and a detail screen is being left, otherwise the list is used. I also include the standard headers for the types that the helpers name, rather than rely on them arriving through other headers.

Tests should pin down the two sequences above. After two `ActivitySelectedMsg` values from the list, one `BackToListMsg` should make `currentModel()` equal to `list()`. After two from Trends, one `BackToListMsg` should give back the very same Trends screen, and a further one the list. A third case can start an analysis on the first detail screen, open a second activity, and check that the first screen's `analysing()` is false. The cases with an unreadable file and with an unreadable stored analysis are worth keeping alongside them, since that code moves even though its results should not change.

@@ -1,4 +1,9 @@
 #include "internal/tui/app.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/tui/components/style.h"
 #include "internal/tui/curses_terminal.h"
@@ -81,23 +86,84 @@
   return {};
 }
 
+namespace {
+
+// `screen` as a detail screen, or null when it is another one.
+screens::ActivityDetail* asDetail(const ModelPtr& screen) {
+  return dynamic_cast<screens::ActivityDetail*>(screen.get());
+}
+
+// What a detail screen shows of the selected activity. The list holds summaries; the detail
+// screen shows the whole file, series included. A file that cannot be read now still leaves
+// the summary to show.
+screens::ActivityRef selectedActivity(const storage::ActivityStorage& store,
+                                      garmin::Logger* logger,
+                                      const screens::ActivitySelectedMsg& selected) {
+  if (selected.File.empty()) return selected.Activity;
+  auto full = store.LoadFile(selected.File);
+  if (full) return std::make_shared<const models::Activity>(std::move(*full));
+  logger->Warnf("Failed to read activity file %s: %s", selected.File, full.error().Text());
+  // The list knows only what it draws; the index still has the rest of the summary.
+  if (auto indexed = store.IndexedSummary(selected.File)) {
+    return std::make_shared<const models::Activity>(std::move(*indexed));
+  }
+  return selected.Activity;
+}
+
+// The stored analysis of an activity.
+struct storedAnalysis {
+  std::string text;  // empty when there is none or it could not be read
+  std::optional<analysis::Failure> unreadable;
+};
+
+// Both `analyst` and `activity` may be null: nothing is stored then.
+storedAnalysis readAnalysis(const analysis::Analyst* analyst,
+                            const screens::ActivityRef& activity) {
+  storedAnalysis stored;
+  if (analyst == nullptr || !activity) return stored;
+  auto got = analyst->Stored(*activity);
+  if (!got) {
+    stored.unreadable = got.error();
+  } else if (got->has_value()) {
+    stored.text = std::move(**got);
+  }
+  return stored;
+}
+
+// A detail screen of `activity`, rendered and ready to be shown.
+std::shared_ptr<screens::ActivityDetail> makeDetail(
+    const screens::ActivityRef& activity, const std::shared_ptr<const analysis::Analyst>& analyst,
+    garmin::Logger* logger, const std::optional<WindowSizeMsg>& size) {
+  storedAnalysis stored = readAnalysis(analyst.get(), activity);
+  auto detail = screens::NewActivityDetail(activity, std::move(stored.text), logger);
+  detail->setAnalyst(analyst);
+  if (stored.unreadable) detail->setStatus(stored.unreadable->Text(analyst->Model()), true);
+  // The second rendering; with a known size it is the one the size message causes.
+  if (size) {
+    detail->Update(*size);
+  } else {
+    detail->setContent();
+  }
+  return detail;
+}
+
+}  // namespace
+
 UpdateResult App::route(const Msg& msg) {
   if (const auto* key = msg.As<KeyMsg>()) {
     // A filter being typed takes "q" as a letter.
     if (key->String() == "ctrl+c" || (key->String() == "q" && !currentModel_->TakesText())) {
       // A request under way must not hold up the end.
-      if (auto* d = dynamic_cast<screens::ActivityDetail*>(currentModel_.get())) d->cancelAnalysis();
+      if (auto* detail = asDetail(currentModel_)) detail->cancelAnalysis();
       return Keep(Quit);
     }
   }
   if (msg.Is<screens::BackToListMsg>()) {
     logger_->Debugf("App.Update() - Received BackToListMsg");
     if (currentModel_ != list_) currentModel_->Cancel();
-    ModelPtr back = list_;
-    if (detailBack_ && dynamic_cast<screens::ActivityDetail*>(currentModel_.get()) != nullptr)
-      back = detailBack_;
+    const bool toOpener = detailBack_ && asDetail(currentModel_) != nullptr;
+    currentModel_ = toOpener ? detailBack_ : list_;
     detailBack_.reset();
-    currentModel_ = back;
     // The screen kept everything; only a resize it missed is news to it.
     if (size_) currentModel_->Update(*size_);
     return Keep();
@@ -110,42 +176,16 @@
   if (const auto* selected = msg.As<screens::ActivitySelectedMsg>()) {
     const std::string name = selected->Activity ? selected->Activity->Name : std::string();
     logger_->Debugf("App.Update() - Received ActivitySelectedMsg for: %s", name);
-    // The list holds summaries; the detail screen shows the whole file, series included. A
-    // file that cannot be read now still leaves the summary to show.
-    screens::ActivityRef shown = selected->Activity;
-    if (!selected->File.empty()) {
-      if (auto full = activityStorage_.LoadFile(selected->File)) {
-        shown = std::make_shared<const models::Activity>(std::move(*full));
-      } else {
-        logger_->Warnf("Failed to read activity file %s: %s", selected->File,
-                       full.error().Text());
-        // The list knows only what it draws; the index still has the rest of the summary.
-        if (auto indexed = activityStorage_.IndexedSummary(selected->File)) {
-          shown = std::make_shared<const models::Activity>(std::move(*indexed));
-        }
-      }
+    auto detail = makeDetail(selectedActivity(activityStorage_, logger_, *selected), analyst_,
+                             logger_, size_);
+    if (asDetail(currentModel_) != nullptr) {
+      // A second selection sent before the first one's screen came up: the new screen takes
+      // the place of that one and goes back to where it was opened from.
+      currentModel_->Cancel();
+    } else {
+      detailBack_ = currentModel_ != list_ ? currentModel_ : nullptr;
     }
-    std::string stored;
-    std::optional<analysis::Failure> unreadable;
-    if (analyst_ && shown) {
-      auto got = analyst_->Stored(*shown);
-      if (!got) {
-        unreadable = got.error();
-      } else if (got->has_value()) {
-        stored = std::move(**got);
-      }
-    }
-    auto detail = screens::NewActivityDetail(shown, std::move(stored), logger_);
-    detailBack_ = currentModel_ != list_ ? currentModel_ : nullptr;
-    detail->setAnalyst(analyst_);
-    if (unreadable) detail->setStatus(unreadable->Text(analyst_->Model()), true);
-    currentModel_ = detail;
-    // The second rendering; with a known size it is the one the size message causes.
-    if (size_) {
-      detail->Update(*size_);
-    } else {
-      detail->setContent();
-    }
+    currentModel_ = std::move(detail);
     return Keep();
   }
   if (currentModel_ == list_ || msg.Is<KeyMsg>() || msg.Is<MouseMsg>() || msg.Is<WindowSizeMsg>()) {
